The monitor benchmark prints one average per case. A pass that stalls for a long time disappears in an average over thousands of passes, yet that pass is the one a caller notices while typing. It also leaves the line about a monitor that has stopped reading, which says the caller's echo waits on none of it, without support for single passes. For each of the four cases, show the time that 99% of the passes stayed within and the slowest pass. Keep the present lines and their wording. A small, equal measuring cost in each average is acceptable.

PerPass reads the steady clock once before its loop and once after it, and divides the difference by passes. The result is a single double, and main prints it once for each of the four cases. That answers what the monitor server costs over a whole run, but it says nothing about how the cost is spread over the passes.

The spread matters because of what this program is about. A door's pass carries the caller's echo, so one pass that takes far longer than the others is felt as a hitch, however cheap the rest are. The last case even prints that the caller's echo waits on none of it, which is a statement about single passes, and a mean cannot show it. There is also reason to expect uneven passes: the publisher sends a newly attached monitor a full frame and afterwards the changed runs, and a full frame carries 2000 cells of two bytes each where one typed key probably changes a cell or so.

Suppose a run of 20000 passes in which 19999 take 1 microsecond and one takes 400. Today the program prints 1.02 us a pass, which looks like a healthy run. With the spread added, the first line still says 1.02, and the line beneath it says that 99% of passes stayed within 1.00 us and that the slowest took 400.00 us. Now suppose 400 of the 20000 passes take 51 microseconds and the others 1. The mean is 2.00, while both the 99% figure and the slowest are 51.00. The two runs need different attention, and only the added figures show how their slow passes differ.

To get these figures I need the duration of each pass, so I read the clock at the end of every pass and store the time since the previous reading. One reading per pass is enough, because the end of one pass is the start of the next. Reading the clock at both ends of each pass would double the measuring cost and leave small gaps that belong to no pass. The samples vector is given its full size before the first reading, so that it never grows inside the measured part. The sort comes after the last reading and therefore does not count either.

The extra clock reading and the store do go into the mean, and they weigh most in the case without a server, where a pass does little else. I accept this because all four cases run through the same loop and pay it alike, so the differences between them, which are what the benchmark is for, keep their meaning. The alternative is a second run for the spread alone. It would double the running time, and its figures would describe different passes from the ones the mean describes.

The loop currently leaves a pass early with continue when server is nullptr. With a clock reading at the end of the pass, that would skip the reading for the bare case, and its samples would all stay at zero. So Service, Publish and Drain move into a block that runs only when there is a server, and the reading follows for every case. Drain stays inside the measured time, as it is today. It is the reading monitor's work rather than the door's, but taking it out would change what the printed mean stands for.

For the 99% figure I sort the samples and take the smallest one that at least 99% of them do not exceed. With 20000 passes that is index 19799, with 100 passes it is index 98, and with a single pass it is index 0, so the index is valid for any non-empty run. Taking a measured sample instead of interpolating between two keeps the printed sentence literally true. The slowest pass is the last element. I want both figures because this is wall-clock time: the slowest pass may owe its length to the scheduler rather than to the server, while the 99% figure does not move for one such accident.

The pass count comes from atoi, so it can be zero or negative. A negative count must not be turned into a huge vector size, and an empty vector must not be indexed. The vector therefore gets no elements in those cases, and PerPass returns before the sort with the two new figures at zero. The mean still divides by passes, so for zero passes it is as meaningless as it is now.

For the output I leave the four existing lines as they are, including the descriptor count and the remark about the echo, and print the spread on an indented line under each. Anyone who compares the means with figures noted earlier finds them in the same place. Each result now has to be kept in a variable, since it feeds two print calls. A small function prints the second line, so its wording and units are the same for all four cases.

This is a benchmark and not a test, so I would not assert on any timing. What is worth checking by hand is the shape of the output: four pairs of lines, with the 99% figure never above the slowest. A run with one pass should give the same number for the mean and both new figures in each case, and runs with 0 and with a negative count should finish without a crash.

@@ -1,16 +1,19 @@
 // Benchmark: what the monitor server adds to a door's pass, with nobody attached, with a
-// monitor that reads, and with one that has stopped reading. Prints figures; it is not a test.
+// monitor that reads, and with one that has stopped reading. Prints the mean pass of each case
+// and how long its slow passes took; it is not a test.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lintel/monitor/publish.h"
 #include "platform/monitor/server.h"
@@ -34,23 +37,48 @@
   }
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What the passes of one case took, in microseconds.
+struct Timing {
+  double mean = 0;
+  double p99 = 0;  // 99% of the passes took this long or less
+  double slowest = 0;
+};
+
+// The line under a case's mean: the passes the mean hides.
+void PrintSpread(const Timing& timing) {
+  std::printf("  99%% of passes within %.2f us, slowest %.2f us\n", timing.p99, timing.slowest);
+}
+
 // Microseconds per pass of Service and Publish while the caller types one key a pass.
 // server nullptr: the door's pass as it is without a monitor server, for comparison.
-double PerPass(lintel::MonitorPublisher* server, platform::LocalScreen& screen, int reader,
+Timing PerPass(lintel::MonitorPublisher* server, platform::LocalScreen& screen, int reader,
                int passes) {
   const pm::Status status{"BENCH CALLER", 60, 1, "main menu", 0, false};
+  // Sized before the clock starts, so that no pass pays for its growth.
+  std::vector<double> samples(passes > 0 ? static_cast<size_t>(passes) : 0);
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < passes; ++i) {
     screen.WriteConsole(std::string(1, static_cast<char>('a' + i % 26)));
     if (i % 80 == 79) screen.WriteConsole("\r\n");
-    if (!server) continue;
-    server->Service();
-    server->Publish(screen, status);
-    if (reader >= 0) Drain(reader);
+    if (server) {
+      server->Service();
+      server->Publish(screen, status);
+      if (reader >= 0) Drain(reader);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    samples[static_cast<size_t>(i)] = Micros(now - last).count();
+    last = now;
   }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-             .count() /
-         passes;
+  Timing timing;
+  timing.mean = Micros(last - start).count() / passes;
+  if (samples.empty()) return timing;
+  std::sort(samples.begin(), samples.end());
+  timing.p99 = samples[(samples.size() * 99 + 99) / 100 - 1];
+  timing.slowest = samples.back();
+  return timing;
 }
 
 }  // namespace
@@ -69,22 +97,30 @@
   }
   lintel::MonitorPublisher publisher(*server);
   platform::LocalScreen screen;
-  std::printf("without a server: %.2f us a pass\n", PerPass(nullptr, screen, -1, passes));
-  std::printf("nobody attached: %.2f us a pass, %zu descriptor(s) to wait on\n",
-              PerPass(&publisher, screen, -1, passes), server->Fds().size());
+  const Timing bare = PerPass(nullptr, screen, -1, passes);
+  std::printf("without a server: %.2f us a pass\n", bare.mean);
+  PrintSpread(bare);
+  const Timing idle = PerPass(&publisher, screen, -1, passes);
+  std::printf("nobody attached: %.2f us a pass, %zu descriptor(s) to wait on\n", idle.mean,
+              server->Fds().size());
+  PrintSpread(idle);
 
   const std::string attach = pm::Encode(pm::Attach{});
   const int reader = Connect(dir, server->SocketName());
   send(reader, attach.data(), attach.size(), 0);
   server->Service();
-  std::printf("one monitor reading: %.2f us a pass\n", PerPass(&publisher, screen, reader, passes));
+  const Timing reading = PerPass(&publisher, screen, reader, passes);
+  std::printf("one monitor reading: %.2f us a pass\n", reading.mean);
+  PrintSpread(reading);
 
   const int stalled = Connect(dir, server->SocketName());
   send(stalled, attach.data(), attach.size(), 0);
   server->Service();
+  const Timing mixed = PerPass(&publisher, screen, reader, passes);
   std::printf(
       "and one that has stopped reading: %.2f us a pass (the caller's echo waits on none of it)\n",
-      PerPass(&publisher, screen, reader, passes));
+      mixed.mean);
+  PrintSpread(mixed);
   close(reader);
   close(stalled);
   server.reset();
